When a sentence row in the real-prose tests fails, the report does not say what kind of failure it is. A refusal by the engine is printed as if it were the Korean translation, and a row or an output that does not convert between UTF-8 and CP949 aborts the run, so later rows go unchecked. A failing row should say whether its English is not CP949, the engine returned an error status, the output is broken, or the translation differs. The remaining rows should still be checked. The sentences and their expected Korean stay unchanged.

RealProse is an empty class over SentenceRowsTest, so everything its tests know about failure is inherited. The inherited Translate turns a negative status into the text "(status N)" and returns it in the place of the Korean, and the conversion helpers text_encoding::Cp949 and text_encoding::Utf8 abort the process on text they cannot convert. These are the two weaknesses I want to remove for this suite.

The menu path test shows both in four lines. Its loop converts row.english with text_encoding::Cp949 and then compares row.korean with Translate(english.c_str()). If someone adds a row with a character that CP949 lacks, the program ends at the conversion. The row after it is never checked, and neither is any later test in the same process.

The output side is worse, because there the fault is the engine's and not the author's. If generation ever cuts a two-byte character in half, the strict conversion back to UTF-8 stops the run at the moment when a report would be most useful. A test suite should turn a defect of the program under test into a failed check, and keep going.

The status case does not abort, but it misleads. Suppose the engine refuses the row "Choose Edit → Undo from the image menu." with -4000. Today the check compares the expected Korean with "(status -4000)", and the output reads like a translation that went wrong. The reader has to recognise the pattern and then look the number up. With the new check the message is "the engine gives status -4000 (kTextTooLong) for: " followed by the English sentence.

The first decision is where to put this. Changing the shared base class would alter what other suites over it report, and it is a header that this work does not need to touch. I therefore give RealProse its own static ExpectRows with the same parameters. A name declared in the derived class hides the inherited one, so the tests that call ExpectRows(rows, std::size(rows)) pick up the new reporting without any change at the call.

The second decision is the form of the check. A helper that calls ADD_FAILURE directly would work, but its messages could only be tested by intercepting failures. Returning ::testing::AssertionResult is simpler: ExpectRows wraps the result in EXPECT_TRUE, and a test can read the same object's message() and compare it. EXPECT_TRUE is non-fatal, so the loop continues after a bad row, and I add the row's number and the table's size to the report.

I split the work into two functions. RowHolds converts the English and calls EngTranslateSimple with the arguments of a plain sentence: unit type 0, no template and no segment tables. CheckOutput then judges a status and an output buffer against the row. The split matters because I cannot make a healthy engine produce broken bytes on demand, while I can hand CheckOutput a broken buffer directly.

For the English, RowHolds uses Utf8ToCp949, which returns a Result with an error_offset instead of aborting. The folding conversion would be the wrong choice here. It would replace a missing character with a mark or a similar one, and the row would then test a different sentence from the one written. For plain ASCII rows the strict conversion leaves the bytes as they are, so the sentence that reaches the engine is the same.

For the output I choose the other direction, Cp949ToUtf8Lossy with its counter. Here I want to see as much of the translation as possible, with U+FFFD where a byte could not be read, and the count tells me that something was lost. Any nonzero count fails the row before the texts are compared, so a damaged translation is named as damaged and not as merely different.

The order inside CheckOutput is deliberate. The status comes first, because after a refusal the buffer may hold nothing useful. RowHolds also starts the buffer as an empty string, so no uninitialised bytes are passed on even if the engine writes nothing. As before, only a negative status counts as a failure.

StatusText always gives the number and adds a constant's name for a few statuses: kTextTooLong, kNotInitialized, kSystemDictError and kRecordMissing. These are probably the ones a single sentence can meet in this suite. I do not copy the whole list of codes, because a second complete table would have to be kept in step by hand, and a status without a name still prints its number.

In the menu path test the hand-written loop becomes a call to ExpectRows. It existed because the arrow is not ASCII and had to be converted before the engine could read it. Now every row passed to ExpectRows is converted, so the special loop has no purpose left. The expected values, such as "Filters → Blur → Gaussian Blur를 열어라.", are untouched.

The tests should pin each kind of failure by its full message. For "Copyright © 2008" the sign starts at byte 10, since "Copyright " is ten bytes long, so the report must name byte 10. For a row that deliberately expects "상자는 크다." from "The box is too small." the report must show that text beside the engine's "상자는 너무 작다.". A buffer holding the single byte 0xFF must count as one unreadable place, because no CP949 character begins with it.

The refusal deserves a test through the engine itself. The engine accepts texts of at most 2048 bytes, so the eighteen bytes of "The box is heavy. " repeated 200 times give 3600 bytes and must return kTextTooLong. The length is probably checked before any analysis starts, so I expect later tests to find the engine as usable as before; running the whole suite in order will confirm that. I also check a status without a name, to fix the fallback to the bare number.

@@ -1,18 +1,82 @@
 // Classes of real prose through the whole engine: the sentences of licences,
 // manuals and READMEs that outside translators read, each class shown by a
-// few sentences of its own (none of them in a test set).
+// few sentences of its own (none of them in a test set).  A row that fails
+// says what failed: its own English, the engine, the bytes of the output or
+// the translation.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "engine/control/engine_entry.h"
 #include "engine/control/tests/sentence_rows.h"
+#include "lexicon/base/status.h"
+#include "platform/text_encoding.h"
 
 namespace {
 
 using Row = SentenceRow;
 
-class RealProse : public SentenceRowsTest {};
+// The number of |s|, with its name for the statuses a sentence may well meet.
+std::string StatusText(Status s) {
+  const std::string number = "status " + std::to_string(s);
+  switch (s) {
+    case status::kTextTooLong: return number + " (kTextTooLong)";
+    case status::kNotInitialized: return number + " (kNotInitialized)";
+    case status::kSystemDictError: return number + " (kSystemDictError)";
+    case status::kRecordMissing: return number + " (kRecordMissing)";
+    default: return number;
+  }
+}
+
+class RealProse : public SentenceRowsTest {
+ protected:
+  // Whether |s| and the CP949 text |output|, the engine's answer to |row|,
+  // are a success and the row's Korean.  |output| is not read after a failure.
+  static ::testing::AssertionResult CheckOutput(const Row& row, Status s,
+                                                const char* output) {
+    if (s < 0) {
+      return ::testing::AssertionFailure()
+             << "the engine gives " << StatusText(s) << " for: " << row.english;
+    }
+    int lost = 0;
+    const std::string korean = text_encoding::Cp949ToUtf8Lossy(output, &lost);
+    if (lost > 0) {
+      return ::testing::AssertionFailure()
+             << "the output is not CP949 in " << lost << " place(s) for: "
+             << row.english << "\n  actual:   " << korean;
+    }
+    if (korean != row.korean) {
+      return ::testing::AssertionFailure()
+             << "the engine gives another translation for: " << row.english
+             << "\n  expected: " << row.korean << "\n  actual:   " << korean;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Translates the English of |row| (UTF-8, any character CP949 holds) and
+  // checks the answer.  Text that does not convert fails the row, not the run.
+  static ::testing::AssertionResult RowHolds(const Row& row) {
+    std::string english;
+    const text_encoding::Result read = text_encoding::Utf8ToCp949(row.english, &english);
+    if (!read.ok) {
+      return ::testing::AssertionFailure() << "the English is not CP949 from byte "
+                                           << read.error_offset << " on: " << row.english;
+    }
+    char out[4096] = "";
+    const Status s = EngTranslateSimple(0, english.c_str(), nullptr, sizeof out, out,
+                                        nullptr, nullptr);
+    return CheckOutput(row, s, out);
+  }
+
+  // In place of the base's: every row is checked, whatever became of the
+  // ones before it.
+  static void ExpectRows(const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(RowHolds(rows[i])) << "row " << i + 1 << " of " << count;
+  }
+};
 
 // A copyright notice is a record, not prose: its years and its holders'
 // names pass through as written, never taken apart or translated word by
@@ -176,10 +240,7 @@
       {"Open Filters → Blur → Gaussian Blur.",
        "Filters → Blur → Gaussian Blur를 열어라."},
   };
-  for (const Row& row : rows) {
-    const std::string english = text_encoding::Cp949(row.english);
-    EXPECT_EQ(row.korean, Translate(english.c_str())) << row.english;
-  }
+  ExpectRows(rows, std::size(rows));
 }
 
 // What "there is" names is news, whatever its determiner (많은 도구가,
@@ -294,6 +355,46 @@
   ExpectRows(rows, std::size(rows));
 }
 
+// A row at fault itself, or translated otherwise than it says, is reported
+// as just that.
+TEST_F(RealProse, AFailedRowSaysWhatFailed) {
+  const ::testing::AssertionResult unread = RowHolds({"Copyright © 2008", ""});
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ("the English is not CP949 from byte 10 on: Copyright © 2008",
+               unread.message());
+
+  const ::testing::AssertionResult other =
+      RowHolds({"The box is too small.", "상자는 크다."});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(
+      "the engine gives another translation for: The box is too small.\n"
+      "  expected: 상자는 크다.\n"
+      "  actual:   상자는 너무 작다.",
+      other.message());
+
+  // 0xFF begins no CP949 character.
+  const ::testing::AssertionResult broken =
+      CheckOutput({"Add some water.", ""}, status::kOk, "\xFF");
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(
+      "the output is not CP949 in 1 place(s) for: Add some water.\n"
+      "  actual:   \xEF\xBF\xBD",
+      broken.message());
+}
+
+// A refusal of the engine is reported as its status, never as Korean.
+TEST_F(RealProse, ARefusedTextIsReportedByItsStatus) {
+  std::string text;  // 3600 bytes, where the engine takes 2048
+  for (int i = 0; i < 200; ++i) text += "The box is heavy. ";
+  const ::testing::AssertionResult refused = RowHolds({text.c_str(), ""});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ("the engine gives status -4000 (kTextTooLong) for: " + text,
+            refused.message());
+
+  EXPECT_STREQ("the engine gives status -3001 for: Add some water.",
+               CheckOutput({"Add some water.", ""}, status::kStopped, "").message());
+}
+
 }  // namespace
 
 // "whether" before two alternatives that have no clause of their own is an
